velmo-fleet takes its settings from the command line alone. A worker with its own topics, TLS files and time limits needs a long command, repeated for each worker of a group.

Add a `--config FILE` option. The file holds `NAME = VALUE` lines, named like the long options; blank lines and lines starting with `#` are skipped. It may set any option that takes a value, except `config` itself. `--retire` stays on the command line. Options given there win over the file, and the file wins over the defaults. An unreadable file or a wrong line must stop the start with a clear message.

At present every setting comes straight from QCommandLineParser. `numberOf` and `workerOptions` both take the parser and call `parser.value(...)`, and `run` does the same for the language and the metrics address. The parser has two sources for a value: what was typed, and the default in the `QCommandLineOption`. Workers that share a broker, topics and certificates therefore have to repeat all of it on each command line, and nothing in these lines offers another place to keep it.

What I need is a third source between those two. The order follows from how people use such files: the file holds what the workers have in common, and the command line holds what differs for one worker or one run, typically `--name`. So a typed option wins over the file, and the file wins over the built-in default.

I put that rule in one small class, `Settings`, which holds a reference to the parser and a hash of what the file said. Its `value` function takes the same `QCommandLineOption` that `parser.value` takes, so `numberOf`, `workerOptions` and `run` keep their shape and only change whom they ask. If each call site chose between file and parser by itself, the precedence would be written many times, and one forgotten option would silently ignore the file.

The precedence has to rest on `isSet`, not on whether the value is empty. `parser.value` already returns the default for an option that was not typed, so its result cannot tell "typed" from "default". With `isSet`, an empty value that is typed also counts: `--metrics=` on the command line switches off a metrics address that the file sets. Testing for emptiness would make that impossible.

I considered turning the file's lines into `--name=value` arguments, placed before the real ones in a second parse, since the parser takes the last value of a repeated option. That is shorter, but the parser would then report a misspelt name as an unknown option on a command line where nobody typed it, without a line number. It would also accept `--help` or `--retire` from the file unless I filtered them. Reading the lines myself gives better messages for little more code.

QSettings in its INI format is the other obvious candidate. It interprets values by rules of its own: a comma makes a list, and backslashes are escapes. It also does not object to keys that nobody asks for. File paths and topics should arrive exactly as they would from the command line, so a plain split at the first `=` is safer. A value may then contain further `=` signs, and a `#` starts a comment only at the beginning of a line.

As an example, take a file `fleet.conf` with the lines `expire = 3600` and `silent = 300`, and the arguments `--config fleet.conf --silent 60`. Under the present lines `config` is not in the list given to `addOptions`, so `parser.process` treats it as an unknown option and exits. Under the new lines `settings.value(options.expire)` finds nothing typed and returns `3600` from the file. `settings.value(options.silent)` returns the typed `60`. The broker is in neither place, so it is still `localhost:1883`.

For a bad file, suppose its second line is `expires = 60`. If that line were ignored, the worker would run with the default expiry and nobody would notice. The new code stops with `fleet.conf:2: "expires" is not an option that a file can set`. A line without `=` such as `silent` gives `expected NAME = VALUE` with the same file and line prefix. A name written with its dashes, `--expire`, is refused too, because only the bare option names are known.

The file must not set everything. `--retire` is described as being for a worker that is not to come back; in a file it would end the session at each start, which is hardly what anybody wants from a permanent setting. It is also the one switch without a value, so requiring a non-empty `valueName()` leaves it out naturally. `config` does take a value, so I remove it by name, which means that one file cannot lead to another. `hasSwitch` then asks the parser alone, and its comment says why.

The check for known names needs a list of all options, and `main` already has one in its call to `addOptions`. Keeping a second copy would invite the two to drift apart. I move the list into `Options` as `all()` and use it for both purposes, so an option missing there fails in both places. The warning comment moves with it, and the comment above `Options` has to name `config` among those without a default.

The moment of reading matters because of the language. `lang` can be set in the file, so the file has to be read before `loadTranslations` is called. The consequence is that a fault about the file itself appears in the source language of the messages. Faults about the values, such as `--expire: expected a number`, are still raised after the translations are loaded, because `workerOptions` runs later. The new messages go through `Diagnosis::tr` like the others; the translation catalogues probably need entries for them at some point.

The number fault keeps its text even when the value came from the file. The option has the same name in both places, so the message still leads to the right setting, and changing the text would lose its existing translations, if there are any. For TLS nothing special is needed: all five strings are resolved before `worker.broker.take` is called, so a certificate from the file and a key from the command line arrive together, and `take` makes its check for a missing counterpart on the combined result.

File errors are checked once, after opening and reading, through `file.error()`. That covers a missing file as well as one that opens but cannot be read to the end. Lines are decoded as UTF-8 and trimmed, which also removes the carriage return of files written on Windows. A name that occurs twice takes its last value, as a repeated option on the command line does. Relative paths in the file, for example of the password file, are still relative to the working directory, since the value is passed on as it stands.

Tests should pin down the precedence first: a value only in the file, the same option in both places, and one typed as empty over a value in the file. Next come the refusals, each with its line number counted across blank and comment lines: an unknown name, `retire`, `config`, and a line without `=`. A missing file should give the `--config` message. Finally, a start without `--config` should behave as it does today, because the hash is then empty and each `value` call goes to the parser.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSysInfo>
 
@@ -21,10 +23,15 @@
 std::atomic<bool> stopAsked{false};
 
 // Each option carries its name, help text, value name and default. The options without a default
-// (metrics, password-file, the tls ones and lang) give an empty value when they are not set. The
-// retire option is a switch with no value.
+// (config, metrics, password-file, the tls ones and lang) give an empty value when they are not
+// set. The retire option is a switch with no value.
 struct Options
 {
+    // Settings reads the file. It may set each of the others that takes a value.
+    QCommandLineOption config{QStringLiteral("config"),
+                              QStringLiteral("A file with lines NAME = VALUE that set options; the "
+                                             "command line goes before it."),
+                              QStringLiteral("FILE")};
     QCommandLineOption broker{QStringLiteral("broker"),
                               QStringLiteral("The broker: HOST or HOST:PORT."),
                               QStringLiteral("ADDRESS"), QStringLiteral("localhost:1883")};
@@ -79,35 +86,121 @@
     QCommandLineOption retire{QStringLiteral("retire"),
                               QStringLiteral("Take what waits for the session, then end it: for a "
                                              "worker that is not to come back.")};
+
+    // For the parser and for the file of --config: an option that is declared above but left out
+    // of this list would be refused as unknown in both.
+    QList<QCommandLineOption> all() const
+    {
+        return {config,  broker,   states, summaries,   wills, group,    name,  expire,
+                silent,  metrics,  password, ca, certificate, key, language, retire};
+    }
+};
+
+// What the program is told: the command line goes before the file that --config names, and the file
+// before the defaults. It refers to the parser, which must outlive it.
+class Settings
+{
+public:
+    // Throws Fault for a file that cannot be read and for a line in it that sets no option.
+    Settings(const QCommandLineParser& parser, const Options& options)
+        : m_parser(parser)
+    {
+        if (parser.isSet(options.config))
+            read(parser.value(options.config), namesForFile(options));
+    }
+
+    // An empty value counts as well: "--metrics=" overrides an address that the file has.
+    QString value(const QCommandLineOption& option) const
+    {
+        const auto inFile = m_values.constFind(option.names().constFirst());
+        if (m_parser.isSet(option) || inFile == m_values.constEnd())
+            return m_parser.value(option);
+        return *inFile;
+    }
+
+    // Only the command line has switches, see namesForFile().
+    bool hasSwitch(const QCommandLineOption& option) const { return m_parser.isSet(option); }
+
+private:
+    // Switches are left out: --retire is for the last run of a worker, and in a file it would end
+    // the session at each start. A file cannot name another file either.
+    static QStringList namesForFile(const Options& options)
+    {
+        QStringList names;
+        const QList<QCommandLineOption> all = options.all();
+        for (const QCommandLineOption& option : all) {
+            if (!option.valueName().isEmpty())
+                names += option.names().constFirst();
+        }
+        names.removeAll(options.config.names().constFirst());
+        return names;
+    }
+
+    // Of a name that occurs twice the last value counts, as on the command line.
+    void read(const QString& fileName, const QStringList& names)
+    {
+        QFile file(fileName);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            throw Fault{Diagnosis::tr("--config: cannot read \"%1\": %2")
+                            .arg(fileName, file.errorString())};
+        }
+
+        int number = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& bytes : lines) {
+            ++number;
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // The value may have further equals signs.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0) {
+                throw Fault{Diagnosis::tr("%1:%2: expected NAME = VALUE")
+                                .arg(fileName, QString::number(number))};
+            }
+            const QString name = line.left(equals).trimmed();
+            if (!names.contains(name)) {
+                throw Fault{Diagnosis::tr("%1:%2: \"%3\" is not an option that a file can set")
+                                .arg(fileName, QString::number(number), name)};
+            }
+            m_values.insert(name, line.mid(equals + 1).trimmed());
+        }
+    }
+
+    const QCommandLineParser& m_parser;
+    QHash<QString, QString> m_values; // of the file, by the option's name
 };
 
 // toUInt fails for an empty value, a sign, non-digits or anything beyond 32 bits. The fault then
 // names the option's first name, for example "--expire: expected a number".
-quint32 numberOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+quint32 numberOf(const Settings& settings, const QCommandLineOption& option)
 {
     bool isNumber = false;
-    const quint32 number = parser.value(option).toUInt(&isNumber);
+    const quint32 number = settings.value(option).toUInt(&isNumber);
     if (!isNumber)
         throw Fault{Diagnosis::tr("--%1: expected a number").arg(option.names().constFirst())};
     return number;
 }
 
-WorkerOptions workerOptions(const QCommandLineParser& parser, const Options& options)
+WorkerOptions workerOptions(const Settings& settings, const Options& options)
 {
     // The first member, the broker, starts empty and is filled by take() just below. The other
     // members must follow the order of WorkerOptions' fields.
     WorkerOptions worker{{},
-                         parser.value(options.name),
-                         parser.value(options.group),
-                         numberOf(parser, options.expire),
-                         KioskTopic(parser.value(options.states)),
-                         KioskTopic(parser.value(options.summaries)),
-                         KioskTopic(parser.value(options.wills)),
-                         std::chrono::seconds(numberOf(parser, options.silent)),
-                         parser.isSet(options.retire)};
-    worker.broker.take(parser.value(options.broker), parser.value(options.password),
-                       parser.value(options.ca), parser.value(options.certificate),
-                       parser.value(options.key));
+                         settings.value(options.name),
+                         settings.value(options.group),
+                         numberOf(settings, options.expire),
+                         KioskTopic(settings.value(options.states)),
+                         KioskTopic(settings.value(options.summaries)),
+                         KioskTopic(settings.value(options.wills)),
+                         std::chrono::seconds(numberOf(settings, options.silent)),
+                         settings.hasSwitch(options.retire)};
+    worker.broker.take(settings.value(options.broker), settings.value(options.password),
+                       settings.value(options.ca), settings.value(options.certificate),
+                       settings.value(options.key));
     // Both the name and the group must be non-empty, and only the group is checked for '/': the
     // group "a/b" is refused, while the name "a/b" passes.
     if (worker.name.isEmpty() || worker.group.isEmpty() || worker.group.contains(QLatin1Char('/')))
@@ -117,14 +210,17 @@
 
 void run(const QCommandLineParser& parser, const Options& options)
 {
+    // The file may set the language, so it is read before the translations are loaded, and its own
+    // faults are told untranslated.
+    const Settings settings(parser, options);
     // TRANSLATIONS is joined with the literal at compile time, so the directory is found relative
     // to the executable. An empty language value leaves the choice to the system.
     loadTranslations(QCoreApplication::applicationDirPath() + QStringLiteral("/../" TRANSLATIONS),
-                     {}, parser.value(options.language));
+                     {}, settings.value(options.language));
     // Metrics is declared before the worker, so it is destroyed after it and outlives the
     // reference the worker is given.
-    Metrics metrics(parser.value(options.metrics));
-    Worker worker(workerOptions(parser, options), metrics);
+    Metrics metrics(settings.value(options.metrics));
+    Worker worker(workerOptions(settings, options), metrics);
     worker.run(stopAsked);
 }
 
@@ -144,12 +240,7 @@
         QStringLiteral("Makes summaries of what kiosks publish at an MQTT broker."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Any option declared in Options but left out of this list would be refused on the command
-    // line as unknown.
-    parser.addOptions({options.broker, options.states, options.summaries, options.wills,
-                       options.group, options.name, options.expire, options.silent, options.metrics,
-                       options.password, options.ca, options.certificate, options.key,
-                       options.language, options.retire});
+    parser.addOptions(options.all());
     // process() exits on its own for --help, --version and unknown options, before any signal
     // handler is installed.
     parser.process(application);
